The odd-size test compares the chroma in the last column and row of the merged picture with the scene, but it looks at U alone. A V that is wrong there in the same way on every run would pass. YUV420_SEMIPLANAR is also tested only with an even width.

Both chroma channels should be held to the existing limit at the edge, in every format of the test, and YUV420_SEMIPLANAR should get an odd width too. A failure should name the channel and the position. The edge measurement itself should be tested on clean frames and on frames with one wrong chroma byte.

The test has two kinds of check. One merges the same burst over different litter and demands equal bytes. The other, `edgeError`, compares the chroma of the last column and row with the procedural scene and demands a distance below 12.0. Only the second one knows what the picture should look like. The first one merely shows that the result does not depend on what the memory, the output or the padding held beforehand.

`edgeError` computes a single offset per sample and always compares it with `sceneChroma(x, y, 0)`, which is U. For `kVu` it adds 1 to skip the V byte, for `kPlanar` it stays in the first chroma plane, and for `kPacked` it takes the first chroma byte of the group. V is therefore never compared with the scene. If the library wrote a constant into the last V sample, every litter would give the same wrong byte, and both checks would pass.

A concrete case is `kPlanar` at 643x481. The pitch is 644 and the luma takes 644 times 482, or 310408 bytes. For the last sample, at x = 642 and y = 480, the present expression gives 310408 + 77280 + 321 = 388009, which is U. The V of that sample lies a quarter of the luma size further on, at 465611, and the present loop never reads it. With a 0 in that byte the function returns the same value as before. Once V is read too, the distance is at least 93, because the scene's chroma lies between 93 and 163, so the limit of 12.0 catches it.

The offset arithmetic deserves a function of its own, `chromaAt`, which takes the channel. A second nested conditional inside the loop would be hard to read, and the measurement's own test needs the same offsets to damage a chosen byte. For the semi-planar formats the channel selects the byte of the pair, in reverse order for `kVu`. For `kPlanar` it adds a quarter of the luma size, which is exact because both rounded sides are even. For `kPacked` it moves one pixel to the right, since V sits beside the second luma byte of the group.

The packed format needs care on the scene side as well. The helper that fills the frames samples the packed V at the odd column, whereas the 4:2:0 formats take both channels at the even one. So the expected value for a packed V must come from `x + channel`. At width 641 that is column 641, which lies outside the picture as far as luma is concerned, but its chroma belongs to the last visible pixel and therefore has to be right. For 641x483 its offset is 620171, the last byte of the packed rows.

I considered calling the measurement once per channel from the merge test. Looping over the channels inside `edgeError` is simpler, because the caller still makes one call and applies one limit. The drawback is that a bare maximum would no longer tell which channel it came from. So the function returns a small record with the distance, the channel and the sample's position, and the expectation prints them. With two channels and two edges a number alone would be a poor starting point for whoever has to debug a failure.

The limit stays at 12.0 for both channels. Both have the same range and the same noise of 3.0 in the input, and the library probably treats them alike, so I see no reason for a looser bound on V. The step of two in both directions and the condition that selects the last column and row also stay, so the U samples compared today are still compared at the same positions.

The list of cases has a gap that matters for this check. `kUv` appears only at 640x481, so in that format the last pair is never one that a real column shares with a padding column. That is exactly where V, the second byte of the pair, is most likely to go wrong. I add 643x481 for it and keep the five existing cases. The list moves out of the test body into `kCases`, because the test of the measurement should run over the same sizes. The cost is one more burst merged six times, three litters for each of the two scaling settings.

A measurement with four layouts can itself be wrong, and a wrong offset might go unnoticed because the scene's chroma changes slowly. It therefore gets its own test that needs no merge. On a frame filled without noise each byte is the scene value rounded to the nearest integer, so the distance can be at most 0.5, and I expect less than 1.0. This confirms that the offsets and the sampling columns match the way the frames are filled.

The same test then sets one byte of the last corner to 0, first in U and then in V. The scene value there is at least 93, so the distance must exceed 90.0, and the record must name that channel and that position. The last sample is at `(width - 1) / 2 * 2` and `(height - 1) / 2 * 2`, which gives 640 and 480 for 641x481, and 638 for the even width of 640. The formula thus works for odd and even sides alike.

Nothing outside this test has to change. The litter comparison keeps its form and gains only the new size. The new expectations on the merged picture are the scene comparison for V and the checks at the added `kUv` size. The test of the measurement depends only on the frame helpers, so a failure there points at the test code and not at the library.

@@ -6,6 +6,14 @@
 
 constexpr char kPlanar[] = "YUV420_PLANAR";
 constexpr char kPacked[] = "YUV422_YUYV";
+
+struct OddCase {
+  const char* format;
+  int32_t width, height;
+};
+// Each format has an odd width at least once: its last chroma pair reaches into the column that pads.
+constexpr OddCase kCases[] = {{kVu, 641, 481}, {kVu, 641, 480},     {kUv, 640, 481},
+                              {kUv, 643, 481}, {kPlanar, 643, 481}, {kPacked, 641, 483}};
 
 // Which bytes of a frame show something: the luma that pads an odd size does not.
 std::vector<bool> pictureBytes(const std::string& format, size_t w, size_t h) {
@@ -65,28 +73,40 @@
   return output.bytes;
 }
 
-// Greatest distance of a chroma byte in the last column or row to the scene. U of the first byte of the plane or group.
-double edgeError(const std::vector<uint8_t>& bytes, const std::string& format, int32_t w, int32_t h) {
+// Offset of U (channel 0) or V (channel 1) of the sample at the even column x and the even row y.
+size_t chromaAt(const std::string& format, int32_t w, int32_t h, int32_t x, int32_t y, int32_t channel) {
   const int32_t pitch = (w + 1) / 2 * 2, luma = pitch * ((h + 1) / 2 * 2);
-  double most = 0;
+  int32_t at = luma + y / 2 * pitch + x + (format == kVu ? 1 - channel : channel);
+  if (format == kPacked) at = 2 * (y * pitch + x + channel) + 1;
+  if (format == kPlanar) at = luma + channel * (luma / 4) + y / 2 * pitch / 2 + x / 2;
+  return static_cast<size_t>(at);
+}
+
+struct EdgeError {
+  double distance;
+  int32_t channel, x, y;
+};
+
+// Greatest distance of a chroma byte, U or V, in the last column or row to the scene, and where it is.
+EdgeError edgeError(const std::vector<uint8_t>& bytes, const std::string& format, int32_t w, int32_t h) {
+  EdgeError worst = {0.0, 0, 0, 0};
   for (int32_t y = 0; y < h; y += 2) {
     for (int32_t x = 0; x < w; x += 2) {
       if (x + 2 < w && y + 2 < h) continue;
-      const int32_t at = format == kPacked   ? 2 * (y * pitch + x) + 1
-                         : format == kPlanar ? luma + y / 2 * pitch / 2 + x / 2
-                                             : luma + y / 2 * pitch + x + (format == kVu ? 1 : 0);
-      most = std::max(most, std::abs(bytes[static_cast<size_t>(at)] - sceneChroma(x, y, 0)));
+      for (int32_t channel : {0, 1}) {
+        // A packed frame shows V of the odd column, the others both channels of the even one.
+        const int32_t column = format == kPacked ? x + channel : x;
+        const double scene = sceneChroma(column, y, static_cast<uint32_t>(channel));
+        const double distance = std::abs(bytes[chromaAt(format, w, h, x, y, channel)] - scene);
+        if (distance > worst.distance) worst = {distance, channel, x, y};
+      }
     }
   }
-  return most;
+  return worst;
 }
 
 TEST(OddSize, PictureFollowsThePicturesAlone) {
-  const struct {
-    const char* format;
-    int32_t width, height;
-  } cases[] = {{kVu, 641, 481}, {kVu, 641, 480}, {kUv, 640, 481}, {kPlanar, 643, 481}, {kPacked, 641, 483}};
-  for (const auto& c : cases) {
+  for (const OddCase& c : kCases) {
     std::vector<Frame> burst(2, makeFrame(c.format, c.width, c.height));
     for (Frame& frame : burst) {
       frame = makeFrame(c.format, c.width, c.height);
@@ -95,8 +115,29 @@
     for (int32_t scaling : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.format << ' ' << c.width << 'x' << c.height << ", scaling " << scaling);
       const std::vector<uint8_t> expected = mergeOver({0}, burst, c.format, scaling);
-      EXPECT_LT(edgeError(expected, c.format, c.width, c.height), 12.0);
+      const EdgeError worst = edgeError(expected, c.format, c.width, c.height);
+      EXPECT_LT(worst.distance, 12.0) << "channel " << worst.channel << " at " << worst.x << ", " << worst.y;
       for (int32_t byte : {0xFF, -1}) EXPECT_TRUE(mergeOver({byte}, burst, c.format, scaling) == expected) << byte;
+    }
+  }
+}
+
+// The measure itself: clean frames show the scene, and one wrong byte in the last corner is found in either channel.
+TEST(OddSize, EdgeErrorSeesBothChannels) {
+  for (const OddCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.format << ' ' << c.width << 'x' << c.height);
+    Frame clean = makeFrame(c.format, c.width, c.height);
+    fillFrame(&clean, c.format, 0, 0, 0.0, 0);
+    EXPECT_LT(edgeError(clean.bytes, c.format, c.width, c.height).distance, 1.0);
+    const int32_t x = (c.width - 1) / 2 * 2, y = (c.height - 1) / 2 * 2;
+    for (int32_t channel : {0, 1}) {
+      std::vector<uint8_t> bytes = clean.bytes;
+      bytes[chromaAt(c.format, c.width, c.height, x, y, channel)] = 0;
+      const EdgeError worst = edgeError(bytes, c.format, c.width, c.height);
+      EXPECT_GT(worst.distance, 90.0);  // the chroma of the scene is 93 or more
+      EXPECT_EQ(worst.channel, channel);
+      EXPECT_EQ(worst.x, x);
+      EXPECT_EQ(worst.y, y);
     }
   }
 }
